The error box tests never try a message that holds a NUL character, so a message cut short there would go unnoticed. Cover such messages, with the NUL inside or at the end, in the full stop rule and in the box an exception opens.

The cases of the full stop rule store `message` and `shown` as `const char*`, so no row can hold a NUL: the text that reaches `ErrorBoxText` ends at the first one. If I wrote "bad\0text" as a row today, the function would receive "bad" and return "bad.", while the expected "bad\0text." would itself read as "bad". The program does promise more than that. `Exception::Message()` is documented to give the whole message, NUL included, and the platform's rules say that a box shows a NUL as U+FFFD because the systems' box texts end at one. Nothing in these tests ties those two promises to the error box.

I make both fields `String` instead of writing a second test beside the table. The existing rows still initialise from plain literals, and the loop needs no change, since `SCOPED_TRACE` accepts a string. The new rows give an explicit length, because a literal alone would be cut on conversion. The eight characters of "bad\0text" must become nine, with the full stop at the end, and "bad\0text!" must stay as it is. "bad\0" must also stay as it is, because NUL comes before '.' in code order.

The text rule alone does not show that the message survives the way from a handler to the box, where reading `what()` as a C string would lose the tail. So a second test throws an `Exception` from the `OnClick` of `Button1` and reads the box text that the headless platform recorded. For "bad\0text" the recorded text has to be "bad", U+FFFD, "text.", whereas a cut message would give "bad.".

The trailing NUL deserves its own press, because it pins down the order of the two steps. The full stop rule has to see the NUL itself, so the box shows "bad" and U+FFFD with no full stop. If the replacement came first, the last character would lie beyond ASCII and gain one. I write U+FFFD as its three UTF-8 bytes, so that the expectation does not depend on how the compiler encodes a universal character name. The replacement should already happen in the platform's shared `OpenBox`, so I expect both checks to hold with the program as it stands.

@@ -11,8 +11,8 @@
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterACharacterAboveIt) {
   const struct {
-    const char* message;
-    const char* shown;
+    String message;
+    String shown;
   } kCases[] = {
       {"abc", "abc."},
       {"ends.", "ends."},
@@ -23,6 +23,9 @@
       {"ends9", "ends9."},
       {"ошибка", "ошибка."},  // every character beyond ASCII comes after '.'
       {"", ""},
+      {String("bad\0text", 8), String("bad\0text.", 9)},  // a NUL does not end the message
+      {String("bad\0text!", 9), String("bad\0text!", 9)},
+      {String("bad\0", 4), String("bad\0", 4)},  // and comes before '.'
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -52,6 +55,18 @@
     EXPECT_EQ(box.caption, "Velmora 1.0");
     EXPECT_EQ(box.style, (ui::BoxStyle{ui::BoxButtons::Ok, ui::BoxIcon::Error})) << "a stop sign and one OK button";
   }
+}
+
+// The box shows a NUL as U+FFFD; the full stop still goes by the NUL itself.
+TEST_F(ErrorBoxTest, AMessageThatHoldsANulIsShownWhole) {
+  String message("bad\0text", 8);
+  Form1->Button1->OnClick = [&](TObject*) { throw Exception(message); };
+  Press(Form1->Button1);
+  message = String("bad\0", 4);
+  Press(Form1->Button1);
+  ASSERT_EQ(hp->MessageBoxes().size(), 2u);
+  EXPECT_EQ(hp->MessageBoxes()[0].text, "bad\xEF\xBF\xBDtext.");
+  EXPECT_EQ(hp->MessageBoxes()[1].text, "bad\xEF\xBF\xBD");
 }
 
 TEST_F(ErrorBoxTest, ATimerHandlerThatThrowsReportsEveryTickAndKeepsTicking) {
